A faulty chip table is reported one fault at a time. Parsing stops at the first broken chip or level step, so someone who edits the table must correct it, load again and meet the next fault. One load should report the first fault of every faulty chip and level step together, in table order, each on its own line with the source in front. Levels that run out of order should be reported once per list, where the order first breaks. A broken table must still give ChipCatalogueError and no catalogue, and a table with a single fault must keep its present message.

At present Parse leaves on the first fault it meets. Every check goes through Fail, which throws ChipCatalogueError, and nothing inside Parse catches it. If chip 2 has a negative diamondCost, the exception leaves the loop, so chips 3 onwards and all the level steps stay unread. That is safe, because no half-filled catalogue gets out, but it is slow for whoever maintains the table by hand. A balance change probably touches many entries at once, and each mistake then costs another load.

The entries are largely independent of each other, and that makes a fuller report possible. Whether chip 4 has a valid price does not depend on chip 2. The level steps depend on the chips only through n, the highest level they may name. So I can treat each entry as a separate part of the reading, let a fault end that part alone, and throw once at the end with everything that was found.

I keep the throwing helpers as they are. Fail, Member, Integer and Text already build the right messages, and Member shares its wording with the other content tables. A small class, Faults, runs a part, catches ChipCatalogueError and appends its what() to a text. The message from Fail already begins with the source, so joining the messages with a line break gives lines that each make sense alone. ThrowIfAny then throws the joined text in the same error type.

The alternative is to report every faulty member of an entry, with helpers that return an optional or a bool instead of throwing. That would tell a little more, but every assignment in both loops would need a branch for a value that could not be read, and the wording of Member would have to be repeated in this file. One fault per entry removes most of the repeated loads and leaves the checks readable. An entry with two bad members still needs a second look, and the task accepts that by asking for the first fault of each entry.

The loops become calls to ForEach with a lambda that takes the index i. The body of each loop works unchanged inside a lambda, because it uses only i, the list and the variables of Parse, and it has no continue or break that would lose its meaning. A throw from the body reaches Keep, which stores the message and lets ForEach go on with the next index. Keep catches only ChipCatalogueError, so an exception such as std::bad_alloc still passes straight through.

The lists themselves need care. A missing "levelSteps", or one that is not a list, must not hide the chip faults found before it, so that check also has to run under Keep. After such a fault the loop still needs something to walk over. I put this into List, which returns the named list if it is sound, and otherwise an empty static array after the fault has been kept. The messages stay exactly as they are now, since the two differ only in the name and in the words "chip" and "step".

The number n cannot go on coming from out.chips.size(). Until now every chip had been accepted by the time n was computed, so the two counts agreed. Once faulty chips are skipped, out.chips is shorter than the list, and correct level steps would be refused because of somebody else's fault. I therefore take n from chips.size(). For a sound table that is the same number. When there is no usable chip list, n is 0 and there is no range to test, so the range check applies only if n is above 0. Otherwise every step would repeat the fault already reported for "chips".

The order of levels is the other place where one mistake would multiply. The level must equal the position, so leaving out one chip near the start makes every later chip wrong, and a long table would give a long list of lines that all mean the same. A flag for each list lets the first mismatch through as a fault and silences the later ones. For lastLevel I test the flag last in the condition, so that Integer still runs and still refuses a lastLevel that is not a whole number. The price is that a second, unrelated slip in the order appears only after the first is corrected.

Take a source named t.json with four chips, levels 1 to 4, where chips 2 and 4 have diamondCost -1, and where level step 1 has spawnChipLevel 5. The present code throws with the text t.json: chip 2: "diamondCost" must not be negative, and that is all. The new code gives that same line, then the same fault for chip 4, then t.json: level step 1 names chip level 5, outside 1..4. With n still taken from out.chips.size(), the last line would say 1..2, and a step that names level 3 would be refused wrongly.

Now take four chips whose levels read 1, 2, 4, 5, because level 3 was left out. The present code reports that chip 3 has level 4 and that the chips must list levels 1, 2, 3 and so on in order. The new code reports exactly that and stays silent about chip 4, whose level 5 is only a consequence. If a level step names level 5, it is reported as outside 1..4 as well. I accept that follow-on line, because the list really does have four entries at that moment.

Callers keep what they rely on. The scene's board layout loads the default file and applies the result to the manager, and for a sound table it receives the same chips, steps and comment as today. For a broken one the type of the exception is the same, and the checks run in the same sequence, so the text begins with the fault that is reported today. Only the further lines are new. Code that compares the whole text for a table with several faults would notice them, and so would a display that expects a single line.

Text that is not JSON, or a document that is not an object, still fails at once in ParseObject, before any Faults object exists. There is nothing useful to gather in that case. The opening comment of the file says that a broken rule throws, which reads as though it happens on the spot, so I reword it to say that faults are gathered and thrown together at the end.

Tests should pin the behaviour by the text of the exception. A table with two faulty chips and one faulty step should give three lines in table order, each starting with the source, and a table with one fault should give one line with no trailing break. A table with a faulty chip and sound steps should not blame the steps, which protects the choice of n. A left-out level should be reported once. Finally, a table without "chips" but with a step that has a malformed member should report both faults, and no range fault.

@@ -1,9 +1,9 @@
 /*
  * Reads the chip table from JSON into a ChipCatalogue and copies it into a ChipManager. Load
  * passes a file's text to Parse, which handles the chips first because the level steps are checked
- * against their number. A broken rule throws ChipCatalogueError, so the caller does not receive a
- * half-filled catalogue. ApplyTo then replaces the manager's lists and looks up the sprites by
- * name.
+ * against their number. The faults of the entries are gathered and thrown together at the end as
+ * one ChipCatalogueError, so the caller does not receive a half-filled catalogue. ApplyTo then
+ * replaces the manager's lists and looks up the sprites by name.
  */
 #include "board/ChipCatalogue.h"
 
@@ -46,6 +46,49 @@
   return value.get<std::string>();
 }
 
+// Keeps the faults thrown while a table is read, so that one load can name those of several
+// entries. Each fault is a line of its own and starts with the source, as Fail wrote it.
+class Faults {
+ public:
+  // Runs one part of the reading; a fault ends that part only.
+  template <class Part>
+  void Keep(const Part& part) {
+    try {
+      part();
+    } catch (const ChipCatalogueError& fault) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += fault.what();
+    }
+  }
+
+  // Calls read(i) for every entry of the list, each as a part of its own.
+  template <class Read>
+  void ForEach(const Json& list, const Read& read) {
+    for (size_t i = 0; i < list.size(); ++i) Keep([&] { read(i); });
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ChipCatalogueError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The named list of the table. When it is missing, empty or no list, the fault is kept and an
+// empty list stands in, so that the rest of the table can still be read.
+const Json& List(const Json& doc, const char* name, const char* item, const std::string& source, Faults& faults) {
+  static const Json none = Json::array();
+  const Json* list = &none;
+  faults.Keep([&] {
+    const Json& value = Member(doc, name, source, "the table");
+    if (!value.is_array() || value.empty())
+      Fail(source, std::string("\"") + name + "\" must be a list of at least one " + item);
+    list = &value;
+  });
+  return *list;
+}
+
 }  // namespace
 
 ChipCatalogue ChipCatalogue::Parse(std::string_view json, const std::string& source) {
@@ -54,9 +97,12 @@
   // Optional: a missing comment, or one that is not text, is ignored rather than reported.
   if (auto it = doc.find("comment"); it != doc.end() && it->is_string()) out.comment = it->get<std::string>();
 
-  const Json& chips = Member(doc, "chips", source, "the table");
-  if (!chips.is_array() || chips.empty()) Fail(source, "\"chips\" must be a list of at least one chip");
-  for (size_t i = 0; i < chips.size(); ++i) {
+  Faults faults;
+  const Json& chips = List(doc, "chips", "chip", source, faults);
+  // One entry too many or too few shifts every level after it, so only the first wrong level of a
+  // list is a fault.
+  bool chipsInOrder = true;
+  faults.ForEach(chips, [&](size_t i) {
     const std::string where = "chip " + std::to_string(i + 1);
     const Json& entry = chips[i];
     if (!entry.is_object()) Fail(source, where + " must be an object");
@@ -64,8 +110,10 @@
     chip.level = Integer(entry, "level", source, where);
     // The position decides the level, so the third entry must say 3. Chip::SetLevel relies on this
     // when it picks entry level - 1.
-    if (chip.level != static_cast<int>(i) + 1)
+    if (chipsInOrder && chip.level != static_cast<int>(i) + 1) {
+      chipsInOrder = false;
       Fail(source, where + " has level " + std::to_string(chip.level) + "; the chips must list levels 1, 2, 3 ... in order");
+    }
     chip.icon = Text(entry, "icon", source, where);
     // Without a uiIcon the board picture serves both places; a uiIcon that is present must still
     // be text.
@@ -79,28 +127,35 @@
     chip.diamondCost = Integer(entry, "diamondCost", source, where);
     if (chip.diamondCost < 0) Fail(source, where + ": \"diamondCost\" must not be negative");
     out.chips.push_back(std::move(chip));
-  }
+  });
 
-  const int n = static_cast<int>(out.chips.size());
-  const Json& steps = Member(doc, "levelSteps", source, "the table");
-  if (!steps.is_array() || steps.empty()) Fail(source, "\"levelSteps\" must be a list of at least one step");
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // Counted in the list and not in out.chips, which lacks the faulty chips: a step that names one
+  // of those is not wrong itself.
+  const int n = static_cast<int>(chips.size());
+  const Json& steps = List(doc, "levelSteps", "step", source, faults);
+  bool stepsInOrder = true;
+  faults.ForEach(steps, [&](size_t i) {
     const std::string where = "level step " + std::to_string(i + 1);
     const Json& entry = steps[i];
     if (!entry.is_object()) Fail(source, where + " must be an object");
     // lastLevel may be left out. When given it is only compared with the entry's position and not
     // stored, as the position already tells the level.
-    if (entry.contains("lastLevel") && Integer(entry, "lastLevel", source, where) != static_cast<int>(i) + 1)
+    if (entry.contains("lastLevel") && Integer(entry, "lastLevel", source, where) != static_cast<int>(i) + 1 &&
+        stepsInOrder) {
+      stepsInOrder = false;
       Fail(source, where + " is for the wrong highest level; the steps must list 1, 2, 3 ... in order");
+    }
     LevelInfo step;
     step.spawnChipLevel = Integer(entry, "spawnChipLevel", source, where);
     step.adsPurchaseLevel = Integer(entry, "adsPurchaseLevel", source, where);
-    // Both levels must name a chip in the table: with 10 chips, 0 and 11 are refused.
+    // Both levels must name a chip in the table: with 10 chips, 0 and 11 are refused. Without a
+    // list of chips there is no range to test, and that fault is already kept.
     for (int level : {step.spawnChipLevel, step.adsPurchaseLevel})
-      if (level < 1 || level > n)
+      if (n > 0 && (level < 1 || level > n))
         Fail(source, where + " names chip level " + std::to_string(level) + ", outside 1.." + std::to_string(n));
     out.levelSteps.push_back(step);
-  }
+  });
+  faults.ThrowIfAny();
   return out;
 }
 
